The photo tests cannot notice mixed-up colours or a mistake along the vertical axis. Their pictures are black, white or grey, only the red channel of a sampled pixel is read, and no picture has an edge between rows. Red and blue could change places while shrinking, or the rows could be averaged with wrong weights, and the tests would still pass. We want them to check whole colours and edges in both directions, from conversion and shrinking to the finished JPEG, because a user's photo in wrong colours would be an obvious fault. Existing checks must stay at least as strict.

The helpers decide what these tests can see. solid takes one value and repeats it for red, green and blue, split_columns knows only black and white, and red_at reads the first of the three bytes. Its comment says that one channel is enough because the test pictures have equal red, green and blue. That is consistent, but it also means that no photo picture built this way carries any colour that could go wrong.

The same pictures are blind along the vertical axis. A flat picture has equal rows, the stripes have two identical rows, and split_columns gives every row the same content. Averaging rows with wrong weights, as long as those weights add up to 1, gives the same pixels as averaging them correctly. The column direction is pinned down well by the 0, 85, 255 sequence at output columns 169 to 171, but nothing comparable exists for rows.

A concrete case shows the colour gap. Suppose fit_within exchanged red and blue. A 2000x1000 picture filled with 90 would come out as 512x256 filled with 90, and the all_of check would hold. If the picture is filled with red 200, green 90 and blue 10 instead, the faulty result holds 10, 90, 200 in each pixel, and a comparison with the expected flat picture fails at the first byte.

I therefore want a small Colour type, an array of three bytes, and helpers that work on it. solid takes a Colour, and colour_at returns the whole pixel, so red_at has no remaining purpose. Keeping red_at beside new green and blue readers would be the smaller change, but each sample would then need three checks, and it would be easy to leave one out. Comparing arrays checks all the channels together, and GoogleTest prints both values on failure.

For edges, I prefer one paint helper that fills a rectangle to a split_rows twin of split_columns. A rectangle covers a column edge, a row edge, the single-column stripes and the quarters of a picture with the same loop. split_columns can then go, since starting from solid and painting the other part says the same thing. Like red_at before it, paint expects three bytes per pixel and an area inside the picture, and it checks neither.

In the size table, the flat colour becomes 200, 90, 10 for every case. The expected pixels are simply solid with the fitted size and the same colour, so all_of is not needed any more. The comment about an empty vector loses its reason with it, because comparing two vectors also compares their lengths. I still keep the ASSERT on the buffer size, since it gives a clearer failure than a long pixel comparison.

For the averaging test, the colours must give exact integers, otherwise the expectation depends on rounding details. Output position 170 covers source [199.21875, 200.390625), of which 0.390625 out of 1.171875 lies past 200, exactly one third. With 0, 30, 240 before the edge and 255, 90, 0 after it, the mixed pixel is 85, 50, 160. The red channel keeps the values 0, 85 and 255 at 169, 170 and 171, so the check that exists today is contained in the new one.

The row edge uses the same numbers, because the source is 600x600 and the limit is 512 for both sides. Row 169 ends before source row 200, row 171 starts after it, and row 170 gets the one third mix. photo.h describes each output pixel as the average of the source area it covers, without preferring a direction, so the expectation follows from that contract. The picture is constant along the other axis, and an implementation that works in two passes should reach the same integers.

The stripes stay black and white. Their purpose is the 127.5 that is rounded up to 128, and colours would only obscure it. Comparing all three channels with 128 is still stricter than reading red alone. I do not add a vertical version with the same tie, because the row edge already exercises the vertical weights without depending on how a half is rounded.

to_rgb belongs to the same question, since it produces the channels that shrinking works on. The Rgba check with 1, 2, 3 already shows that the order survives when alpha is dropped. PixelFormat also has Gray and Rgb, the two formats without alpha, and the header says that grey is spread over three channels. So 10, 200 in Gray must give 10, 10, 10, 200, 200, 200, and an Rgb picture with two different colours must keep its bytes.

The JPEG test needs more thought, because simply colouring its picture would not be enough. The picture passes through encode_jpeg and then photo_jpeg, which decodes and encodes again, and finally decode_picture. That makes two encodings and two decodings. If only encode_jpeg exchanged red and blue, it would do so twice, and blue 0, 0, 255 would come back as blue. The final picture would look right although both encodings had been wrong.

For that reason I also decode the first JPEG directly and check it before photo_jpeg is involved. One encoding and one decoding do not cancel a fault that sits in just one of them: blue would come back as red and miss the bound widely. If both functions exchanged the same channels, this would still go unnoticed. Catching that would need a JPEG from another source as fixed bytes, which does not suit pictures that are made in memory.

The picture gets blue at the top left, red at the top right, green at the bottom left and white at the bottom right. A horizontal flip exchanges blue and red, while a vertical flip exchanges blue and green. A red and blue swap combined with a horizontal flip would look right in the top half, but green and white would then have changed places below. With blue and red on top, the red channel at (10, 10) and (500, 10) is still expected to be low and high, exactly as today.

The bounds need to stay as tight as they are. Below 20 and above 235 mean at most 19 away from 0 and from 255, so EXPECT_NEAR with 19 states the same limit for every channel. After shrinking, the inner edges lie at column 256 and row 192, while the samples lie at columns 10 and 500 and rows 10 and 372, far from any ringing or blurred chroma. I assert the size and the Rgb format before sampling, because colour_at relies on three bytes per pixel and a position inside the picture.

@@ -9,29 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-net::Picture solid(std::uint32_t width, std::uint32_t height, std::uint8_t value)
-{
-    return { width, height, net::PixelFormat::Rgb, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value) };
-}
-
-// Columns [0, split) black, the rest white.
-net::Picture split_columns(std::uint32_t width, std::uint32_t height, std::uint32_t split)
-{
-    auto picture = solid(width, height, 0);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = split; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = 255;
+// Red, green and blue of one pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Fills columns [left, right) of rows [top, bottom). It expects three bytes per pixel and an area
+// inside the picture, and checks neither.
+void paint(net::Picture& picture, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom, Colour const& colour)
+{
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x)
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c] = colour[c];
+}
+
+net::Picture solid(std::uint32_t width, std::uint32_t height, Colour const& colour)
+{
+    net::Picture picture { width, height, net::PixelFormat::Rgb, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3) };
+    paint(picture, 0, 0, width, height, colour);
     return picture;
 }
 
-// Reads one channel only, which is enough because the test pictures have equal red, green and
-// blue. It expects three bytes per pixel and a position inside the picture, and checks neither.
-std::uint8_t red_at(net::Picture const& picture, std::uint32_t x, std::uint32_t y)
-{
-    return picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+// Expects three bytes per pixel and a position inside the picture, and checks neither.
+Colour colour_at(net::Picture const& picture, std::uint32_t x, std::uint32_t y)
+{
+    auto const* pixel = picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return { pixel[0], pixel[1], pixel[2] };
 }
 
 TEST(FitWithin, KeepsTheAspectRatioInsideTheSquare)
@@ -53,40 +59,52 @@
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(std::to_string(one.width) + "x" + std::to_string(one.height));
-        auto fitted = net::fit_within(solid(one.width, one.height, 90), 512);
+        // Three different values, so that exchanged channels show.
+        Colour const colour { 200, 90, 10 };
+        auto fitted = net::fit_within(solid(one.width, one.height, colour), 512);
         EXPECT_EQ(fitted.width, one.fitted_width);
         EXPECT_EQ(fitted.height, one.fitted_height);
-        // This check has to come first, since all_of also holds for an empty vector.
+        // Stops at a wrong buffer size, so that the comparison below is about the colours.
         ASSERT_EQ(fitted.pixels.size(), static_cast<std::size_t>(fitted.width) * fitted.height * 3);
         // A flat picture stays flat: the weights of every pixel add up to 1.
-        EXPECT_TRUE(std::all_of(fitted.pixels.begin(), fitted.pixels.end(), [](auto v) { return v == 90; }));
+        EXPECT_EQ(fitted.pixels, solid(fitted.width, fitted.height, colour).pixels);
     }
 }
 
 TEST(FitWithin, AveragesTheAreaEachPixelCovers)
 {
     // Alternating columns average to grey.
-    auto stripes = solid(1024, 2, 0);
+    auto stripes = solid(1024, 2, { 0, 0, 0 });
     for (std::uint32_t x = 1; x < 1024; x += 2)
-        for (std::uint32_t y = 0; y < 2; ++y)
-            for (int c = 0; c < 3; ++c)
-                stripes.pixels[(y * 1024 + x) * 3 + c] = 255;
+        paint(stripes, x, 0, x + 1, 2, { 255, 255, 255 });
     // Each output pixel covers two columns and two rows, half black and half white: 255 / 2 =
     // 127.5, rounded up to 128.
     auto grey = net::fit_within(stripes, 512);
     ASSERT_EQ(grey.width, 512u);
     ASSERT_EQ(grey.height, 1u);
-    EXPECT_EQ(red_at(grey, 0, 0), 128);
-    EXPECT_EQ(red_at(grey, 511, 0), 128);
-
-    // 600 to 512 columns: output column 170 covers source [199.22, 200.39),
-    // a third of which is white.
-    auto edge = net::fit_within(split_columns(600, 600, 200), 512);
-    // One output column spans 600 / 512 = 1.171875 source columns. Column 169 ends before 200 and
-    // 171 starts after it; of column 170, 0.390625 is white, so 255 / 3 = 85.
-    EXPECT_EQ(red_at(edge, 169, 10), 0);
-    EXPECT_EQ(red_at(edge, 170, 10), 85);
-    EXPECT_EQ(red_at(edge, 171, 10), 255);
+    EXPECT_EQ(colour_at(grey, 0, 0), (Colour { 128, 128, 128 }));
+    EXPECT_EQ(colour_at(grey, 511, 0), (Colour { 128, 128, 128 }));
+
+    // 600 to 512 in both directions: one output pixel spans 600 / 512 = 1.171875 source pixels.
+    // Column or row 169 ends before 200 and 171 starts after it; 170 covers [199.22, 200.39), of
+    // which 0.390625, a third, lies past the edge. The colours are chosen to mix to whole numbers.
+    Colour const before { 0, 30, 240 };
+    Colour const after { 255, 90, 0 };
+    Colour const mixed { 85, 50, 160 };
+
+    auto columns = solid(600, 600, before);
+    paint(columns, 200, 0, 600, 600, after);
+    auto column_edge = net::fit_within(columns, 512);
+    EXPECT_EQ(colour_at(column_edge, 169, 10), before);
+    EXPECT_EQ(colour_at(column_edge, 170, 10), mixed);
+    EXPECT_EQ(colour_at(column_edge, 171, 10), after);
+
+    auto rows = solid(600, 600, before);
+    paint(rows, 0, 200, 600, 600, after);
+    auto row_edge = net::fit_within(rows, 512);
+    EXPECT_EQ(colour_at(row_edge, 10, 169), before);
+    EXPECT_EQ(colour_at(row_edge, 10, 170), mixed);
+    EXPECT_EQ(colour_at(row_edge, 10, 171), after);
 }
 
 TEST(ToRgb, SpreadsGreyAndDropsAlpha)
@@ -100,22 +118,57 @@
 
     net::Picture rgba { 1, 1, net::PixelFormat::Rgba, { 1, 2, 3, 0 } };
     EXPECT_EQ(net::to_rgb(rgba).pixels, (std::vector<std::uint8_t> { 1, 2, 3 }));
+
+    // The formats without alpha: grey is spread as well, and colours keep their channel order.
+    net::Picture grey { 2, 1, net::PixelFormat::Gray, { 10, 200 } };
+    EXPECT_EQ(net::to_rgb(grey).pixels, (std::vector<std::uint8_t> { 10, 10, 10, 200, 200, 200 }));
+    net::Picture coloured { 2, 1, net::PixelFormat::Rgb, { 1, 2, 3, 40, 50, 60 } };
+    EXPECT_EQ(net::to_rgb(coloured).pixels, coloured.pixels);
 }
 
 TEST(PhotoJpeg, DecodesFitsAndEncodes)
 {
-    auto jpeg = net::encode_jpeg(split_columns(1200, 900, 600), 90);
+    struct Quarter {
+        std::uint32_t column, row;
+        Colour colour;
+    };
+    // No two quarters share a colour, so that exchanged channels and flips show.
+    std::vector<Quarter> quarters { { 0, 0, { 0, 0, 255 } }, { 1, 0, { 255, 0, 0 } }, { 0, 1, { 0, 255, 0 } }, { 1, 1, { 255, 255, 255 } } };
+    auto picture = solid(1200, 900, { 0, 0, 0 });
+    for (auto const& one : quarters)
+        paint(picture, one.column * 600, one.row * 450, (one.column + 1) * 600, (one.row + 1) * 450, one.colour);
+
+    // The samples lie near the outer corners, far from the inner edges, and the bound of 19 leaves
+    // room for JPEG's losses.
+    auto expect_quarters = [&](net::Picture const& seen) {
+        ASSERT_EQ(seen.format, net::PixelFormat::Rgb);
+        for (auto const& one : quarters) {
+            SCOPED_TRACE(testing::PrintToString(one.colour));
+            auto sample = colour_at(seen, one.column ? seen.width - 12 : 10u, one.row ? seen.height - 12 : 10u);
+            for (std::size_t c = 0; c < sample.size(); ++c)
+                EXPECT_NEAR(sample[c], one.colour[c], 19);
+        }
+    };
+
+    auto jpeg = net::encode_jpeg(picture, 90);
     ASSERT_TRUE(jpeg) << jpeg.error();
+    // photo_jpeg decodes and encodes once more, and channels exchanged twice look right again, so
+    // the first JPEG is checked by itself.
+    auto source = net::decode_picture(*jpeg);
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_EQ(source->width, 1200u);
+    ASSERT_EQ(source->height, 900u);
+    expect_quarters(*source);
+
     auto photo = net::photo_jpeg(*jpeg);
     ASSERT_TRUE(photo) << photo.error();
     auto decoded = net::decode_picture(*photo);
     ASSERT_TRUE(decoded) << decoded.error();
-    // 1200x900 shrinks to 512x384, which moves the edge from column 600 to 256. The samples at 10
-    // and 500 lie far from it, and the bounds leave room for JPEG's losses.
-    EXPECT_EQ(decoded->width, 512u);
-    EXPECT_EQ(decoded->height, 384u);
-    EXPECT_LT(red_at(*decoded, 10, 10), 20);
-    EXPECT_GT(red_at(*decoded, 500, 10), 235);
+    // 1200x900 shrinks to 512x384, which moves the inner edges from column 600 to 256 and from row
+    // 450 to 192.
+    ASSERT_EQ(decoded->width, 512u);
+    ASSERT_EQ(decoded->height, 384u);
+    expect_quarters(*decoded);
 
     EXPECT_FALSE(net::photo_jpeg("GIF89a not decoded"));
     EXPECT_FALSE(net::photo_jpeg(""));
